The restart test for the hand-run fake service says that it covers a guest with a race, a review and a saved card, but it saves no card. The rewards a guest has claimed and its progress in an album are not covered there either, so a restart could lose any of these three and the test would still pass. Please have the restart test save a card, claim a reward and upload album attempts before the service stops, then check that the same guest reads them back afterwards. The existing checks have to stay.

The comment above the restart test describes a registered guest with a race, a review and a saved card. The code below it does not match. Before the state is written, the guest pushes one race and calls `saveReview`, and nothing else. After the restart, the test looks at the pulled races and at the title of the review. The card appears only in the comment, so a reader believes in coverage that does not exist.

The gap matters because `content.saved()` is one of the three parts handed to `state.write`. `ContentEndpoints` keeps each account's customization, rewards, reviews and album progress, and its `saved()` is meant to carry all of them to a later service. The test puts one of those four kinds through the round trip. The other three could be missing from the state, or be written and then ignored on restore, without any check noticing.

Someone who runs the service by hand would notice such a loss: after a restart the card falls back to nothing, an earned reward is gone and an album starts from its first step again. The review would still be there, which makes the fault look like a problem in the client. The restart test is the right place to catch this, because it already goes through the state folder and the client's stored sign-in.

Saving the card is simple. `saveCustomization` with the avatar "fox" and a small theme text goes next to `saveReview`, and `fetchCustomization` afterwards has to give "fox" as `avatarId`. That field is optional, so a card lost in the restart would read back as no avatar at all, and the comparison would fail clearly.

The reward needs more preparation, because the service accepts a claim only when its signature verifies against a check it was given. The restart test has a `ThrowAwayKey` and race markers, but no reward markers and no call to `checkClaims`. As it stands, every claim sent in it would be refused, so a claim alone is not enough and the signing setup has to change as well.

I could keep the throw-away key for the race and add a second set of secrets for the claim. That leaves two keys in one test for no benefit. `SigningSecrets::readOrMake` gives one object from which both `raceCheck()` and `claimCheck()` come, and the file it writes can be loaded into a `RaceSigner` and `RewardPayloadMarkers`. This is also how a hand-run service and its client share their secrets, so it suits this test better than a key made only for it.

The secrets file goes into the test's temporary folder, beside the state folder and not inside it. The state folder belongs to `ServiceState`, and I don't want another file in there to blur what the restart depends on. Loading the signer and the markers can fail and yields optionals, so I assert on both before anything dereferences them.

Album progress needs an `AlbumAttemptUpload`, and the builder for one, `attempt`, is a static member of the `HandRunServiceTest` fixture. The restart test is a plain `TEST`, since it has to end one service and start another, so it cannot reach that member. Making it a `TEST_F` would bring along a fixture with a service and session of its own, which only gets in the way here. Copying the sixteen-line function would leave two versions to keep equal.

So I move `attempt` to a free function in the file's unnamed namespace, above the fixture. It uses no fixture state, only `albumId`, `stepTextId` and `testNow()`, so nothing about it needs a class. Calls that use the bare name resolve to the free function in the same way. The body stays as it is, and so does the comment about the repeated upload updating the step.

The same reasoning applies to `signedWith` and `secretsName`. The restart test currently builds a race and spells out the `signRace` call with speed, total ticks, sector ticks and finish time, which is exactly what `signedWith` does. Once the helper sits at namespace scope, the race becomes `signedWith(*signer, 55.0F)`, and the order of the signed fields is written down in one place. `secretsName` moves along because the restart test now needs the same file name.

For the progress I upload two attempts, one at 40 and one at 45. With a single attempt, a count of 1 could also come from some default. With two, the restored album has to hold one step with the text id `stepTextId`, an `attemptsCount` of 2 and a `bestWpm` of 45. A restart that brought back the first upload would show 1 and 40, and one that kept the uploads as separate steps would fail the size check.

To take one failure through both forms: suppose the content part came back with reviews and no rewards. The present test reads the title "Kept" and passes. The new one calls `fetchEntitlements`, gets an empty list and stops at the assertion that its size is 1. With the reward in place the list has one entry, and its `itemId` is "fox". The result for the review is the same in both forms.

I leave the second service without race or claim checks. The test only reads from it, and without a claim check it refuses any new claim, so a reward found there can come only from the restored state. A short comment says so, because someone could otherwise take the missing call for an oversight. The writes all stay above `state.write`, since `saved()` has to see them while the first service's objects are alive.

The new reads come before the final check that no guest registration reached the new service. That order is useful: had the stored sign-in been replaced by a new guest during any of these calls, the final check would report it. The client's stores still outlive the first service, so card, reward and progress are asked for as the same user. Finally, I widen the comment above the test to name the reward and the album progress, so that it lists what the test really saves.

@@ -25,6 +25,36 @@
 
 const Uuid albumId = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 const Uuid stepTextId = *Uuid::parse("0f3c2a1b-4d5e-4f70-8192-a3b4c5d6e7f8");
+const std::filesystem::path secretsName = "Secrets.json";
+
+RaceUpload signedWith(const RaceSigner& signer, float wpm) {
+    RaceUpload race = finishedRace("one two", wpm);
+    // The signature covers the speed, the total ticks, the sector ticks and the finish time. A
+    // change to one of these after this line makes the race invalid, which the forged race
+    // below relies on.
+    race.signature = *signer.signRace(race.sessionSpeed.wpm, race.roundTiming.totalTicks,
+                                      race.roundTiming.sectorTicks, race.finishedAt);
+    return race;
+}
+
+// Step and run keep the same record ids and text id on every call while the attempt's id
+// carries the number, so a second upload updates the step and does not add another.
+AlbumAttemptUpload attempt(int64_t attempts, float wpm) {
+    AlbumAttemptUpload upload;
+    upload.albumId = albumId;
+    upload.stepAttempt = {"attempt-" + std::to_string(attempts),
+                          Uuid::random(),
+                          Uuid::random(),
+                          Uuid::random(),
+                          std::nullopt,
+                          testNow(),
+                          {wpm, wpm * 5, wpm, wpm * 5, wpm, wpm * 5},
+                          96};
+    upload.stepProgress = {"step", Uuid::random(), stepTextId, "First step", 2, attempts, wpm,
+                           96,     std::nullopt,   testNow(),  testNow()};
+    upload.albumRun = {"run", albumId, 1, 0, testNow(), std::nullopt, std::nullopt, testNow()};
+    return upload;
+}
 
 // The fake service as it is run by hand: with a signing key of its own, its faults scripted from outside and
 // what it holds kept across restarts, tried through Keystrel's own client.
@@ -45,37 +75,6 @@
         return session->fetchLeaderboard(LeaderboardMode::ranked, "en", LeaderboardPeriod::day,
                                          std::move(country), 1, 50, {});
     }
-
-    static RaceUpload signedWith(const RaceSigner& signer, float wpm) {
-        RaceUpload race = finishedRace("one two", wpm);
-        // The signature covers the speed, the total ticks, the sector ticks and the finish time. A
-        // change to one of these after this line makes the race invalid, which the forged race
-        // below relies on.
-        race.signature = *signer.signRace(race.sessionSpeed.wpm, race.roundTiming.totalTicks,
-                                          race.roundTiming.sectorTicks, race.finishedAt);
-        return race;
-    }
-
-    // Step and run keep the same record ids and text id on every call while the attempt's id
-    // carries the number, so a second upload updates the step and does not add another.
-    static AlbumAttemptUpload attempt(int64_t attempts, float wpm) {
-        AlbumAttemptUpload upload;
-        upload.albumId = albumId;
-        upload.stepAttempt = {"attempt-" + std::to_string(attempts),
-                              Uuid::random(),
-                              Uuid::random(),
-                              Uuid::random(),
-                              std::nullopt,
-                              testNow(),
-                              {wpm, wpm * 5, wpm, wpm * 5, wpm, wpm * 5},
-                              96};
-        upload.stepProgress = {"step", Uuid::random(), stepTextId, "First step", 2, attempts, wpm,
-                               96,     std::nullopt,   testNow(),  testNow()};
-        upload.albumRun = {"run", albumId, 1, 0, testNow(), std::nullopt, std::nullopt, testNow()};
-        return upload;
-    }
-
-    static inline const std::filesystem::path secretsName = "Secrets.json";
 };
 
 TEST_F(HandRunServiceTest, MadeSigningSecretsSignRacesAndClaimsItAcceptsAndKeepTheFilesOtherLines) {
@@ -347,14 +346,19 @@
               (nlohmann::json{{"api/v1/x", {{"a", 1}}}}));
 }
 
-// A registered guest with a race, a review and a saved card, then the service stopped and started again on
-// the same port from its state folder.
+// A registered guest with a race, a review, a saved card, a claimed reward and progress in an album,
+// then the service stopped and started again on the same port from its state folder.
 TEST(HandRunServiceRestart, KeepsAccountsTokensRecordsAndTheCertificate) {
     TemporaryFolder folder;
     const ServiceState state(folder.path() / "state");
-    const ThrowAwayKey key;
-    const auto markers = *RacePayloadMarkers::of("<race-payload-v1>|", "|wpm", "_end-of-race");
-    const SyncEndpoints::RaceCheck check{key.publicKeyPem(), markers.start, markers.separator, markers.end};
+    // One set of secrets signs both the race and the reward claim, as in a run by hand. Its file
+    // lies beside the state folder, which holds only what the service keeps.
+    const auto secretsFile = folder.path() / secretsName;
+    const auto made = SigningSecrets::readOrMake(secretsFile);
+    const auto secrets = Secrets::read(secretsFile);
+    const auto signer = RaceSigner::load(secrets);
+    const auto rewardMarkers = RewardPayloadMarkers::load(secrets);
+    ASSERT_TRUE(signer && rewardMarkers);
     // Both stores live outside the block below and so outlast the first service, as a user's
     // device would. The second session finds in them what the first one saved.
     MemoryCredentialStore credentials;
@@ -377,7 +381,8 @@
         FakeService service;
         SyncEndpoints sync(service);
         ContentEndpoints content(service);
-        sync.checkRaces(check);
+        sync.checkRaces(made.raceCheck());
+        content.checkClaims(made.claimCheck());
         // The port follows the last colon of the base URL; the first colon belongs to the scheme.
         port = std::stoi(service.baseURL().substr(service.baseURL().rfind(':') + 1));
         std::ofstream(authorities) << service.certificatePem();
@@ -386,11 +391,16 @@
         state.keepCertificate(service.certificatePem(), service.certificateKeyPem());
         auto session = sessionOn(service);
         userId = session->restore(Uuid::random(), {}).userId.text();
-        RaceUpload race = finishedRace("one two", 55);
-        race.signature = *key.signer(markers).signRace(race.sessionSpeed.wpm, race.roundTiming.totalTicks,
-                                                       race.roundTiming.sectorTicks, race.finishedAt);
-        ASSERT_EQ(session->pushRaces({race}, {}).results.at(0).status, Status::valid);
+        ASSERT_EQ(session->pushRaces({signedWith(*signer, 55.0F)}, {}).results.at(0).status, Status::valid);
         session->saveReview(albumId, 3, "Kept", "", {});
+        static_cast<void>(session->saveCustomization({"fox", R"({"themeId":"galaxy"})"}, {}));
+        const auto claim = EntitlementClaim::make(*signer, *rewardMarkers, "avatar", "fox",
+                                                  "achievement:fox", testNow());
+        ASSERT_TRUE(claim);
+        session->claimEntitlement(*claim, {});
+        // Two attempts at one step, so the restored record has to be the updated one.
+        session->syncAlbumAttempt(attempt(1, 40), {});
+        session->syncAlbumAttempt(attempt(2, 45), {});
         // Must happen before the block ends: saved() reads the live objects, and the closing brace
         // destroys them and with them the service that holds the port.
         state.write({{"service", service.saved()}, {"sync", sync.saved()}, {"content", content.saved()}});
@@ -426,6 +436,17 @@
     const auto reviews = session->fetchReviews(albumId, 20, std::nullopt, {});
     ASSERT_TRUE(reviews.userReview);
     EXPECT_EQ(reviews.userReview->title, "Kept");
+    EXPECT_EQ(session->fetchCustomization({}).avatarId, "fox");
+    // The new service was given no claim check and so refuses every claim; a reward it lists can
+    // only come from the restored state.
+    const auto rewards = session->fetchEntitlements({});
+    ASSERT_EQ(rewards.size(), 1U);
+    EXPECT_EQ(rewards[0].itemId, "fox");
+    const auto progress = session->fetchAlbumProgress(albumId, {});
+    ASSERT_EQ(progress.steps.size(), 1U);
+    EXPECT_EQ(progress.steps[0].typingTextId, stepTextId);
+    EXPECT_EQ(progress.steps[0].attemptsCount, 2);
+    EXPECT_FLOAT_EQ(progress.steps[0].bestWpm, 45);
     // The new service starts with a record of its own. No guest registration in it means that the
     // stored sign-in was accepted and not quietly replaced by a new guest.
     EXPECT_TRUE(service.requests("api/v2/auth/register/guest").empty());
